A counter default restarts when its break group changes, but the break rule accepts either a comma list of field numbers or one "start:length" stretch of the line. A fixed-width load therefore cannot break on two separate columns, and a delimited load cannot break on the first characters of a field. A rule that mixes the forms is misread without warning. Let the comma list hold any mix of field numbers, line stretches like "5:3" and field stretches like "3(1:2)", joined in order. Rules that are just field numbers or one line stretch must keep their groups.

The break rule of a counter comes from voce.rottura, and LeggiDefault turns it into a group text for the current line. When the group differs from voce.valore, ignoring case, the counter restarts, and the comment there says that the first value of a new group is contatoreIniziale + 1. So the rule language decides which lines can be numbered together, and today that language is narrow.

The present code looks for the first colon in the whole rule. Without a colon, it splits the rule at commas and joins the values that ValCampoNum gives for each field number. With a colon, it treats the entire rule as one stretch: everything left of the first colon is the start and everything right of it is the length. A comma in a rule with a colon is never taken as a list separator.

That matters most for fixed-width files, where character positions are the natural way to name a column. A break on two columns that do not touch needs two stretches, and there is no way to write them. On delimited lines the gap is a different one. Fields vary in width, so a position counted from the start of the line means little, and the useful break is often the leading characters of one field, such as the group part of an account code.

The failure is also silent. Take the rule "1:2,6:3" on the line "AB---001". The first colon is at index 1, so the start is 1 and the length is read from "2,6:3". TestoAIntero gives 0 for a text that is not a number, so the length is 0 and the group is empty. Every line gives the same empty group, so a counter whose stored value is also empty never restarts. With the new reading, the same rule takes characters 1 to 2 and 6 to 8, and the group is "AB001".

I settle on one grammar: the rule is always a comma list, and each item is a piece of one of three forms. A bare number is a whole field, "5:3" is characters 5 to 7 of the line, and "3(1:2)" is the first two characters of field 3. The two rules that work today become lists whose pieces all have one form, so no separate mode is needed. The brackets are there because a field stretch has to name both a field and a stretch, and they keep it distinct from a line stretch without using the comma or the colon for a second meaning.

A smaller change would be to add a third branch for the new form beside the two existing ones. I decide against it because the either/or choice over the whole rule is the cause of the problem: a third branch would still not let forms be mixed. Making the choice per piece removes the limit and leaves LeggiDefault with a single call that returns the group.

The parsing splits into small parts in the anonymous namespace. Tratto holds a start and a length and knows how to take its characters from a text. PezzoRottura holds an optional field number and an optional Tratto, and LeggiPezzo fills it from one item of the list. GruppoRottura walks the list and joins the results. None of these needs to be a member of ScQuiva. GruppoRottura only needs the rule, the line, the field record and the PosizioneCampo object, so it takes them as parameters and the class declaration stays as it is.

Compatibility for simple rules follows from passing the same texts to the same functions. A rule without a colon still goes through Split, TestoAIntero and ValCampoNum in the same order. A rule with one stretch and no comma is a list of one item, and its start and length are cut at the first colon as before. The checks also stay: a start below 1 or a negative length takes nothing. QStringView::mid clips at the end of the text as QString::mid does, so a short line still gives the characters that it has.

Rules that contain both a comma and a colon do change, and that is the purpose of the work. For example, "5:3,2" today reads its length from "3,2", which is a valid number with a decimal comma and rounds to 3, so the group is characters 5 to 7 and the 2 has no effect. From now on, the value of field 2 is appended to those characters. A definition that holds such a rule gets finer groups. I accept this, because a fractional length has no sensible meaning and the comma already separates items in the other form.

A field stretch works on the value that ValCampoNum returns, not on the raw field. That value has its outer quotes dropped, the counter field's own Inizio and Lunghezza selection applied and its spaces trimmed. Counting from the same value that a bare field number contributes keeps the two forms consistent: a stretch long enough to cover the whole value gives exactly what the bare number gives. A field beyond the end of the line is empty, and so is any stretch of it.

Here is a delimited example with ";" as the separator, the rule "1,3(1:2)" and no selection on the counter field. Today the start is read from "1,3(1", which is not a number, so it is 0 and the group is empty for every line. In the new code, the line "N;7;4501" gives "N" and "45", so its group is "N45". The line "N;8;4502" gives "N45" again and continues the count, while "N;9;4601" gives "N46" and restarts it.

Malformed pieces need a defined result as well. LeggiPezzo treats a piece as a field stretch only when an opening bracket comes before the colon and a closing one after it. A piece such as "3(1:2" falls back to a line stretch whose start is "3(1", which reads as 0 and takes nothing. I do not raise an error here, because a bad rule gives an empty group today, and ending a load over it would be a much larger change in behaviour.

The pieces are still joined without a separator, so "1" followed by "23" makes the same group as "12" followed by "3". I leave that alone on purpose. The joined text is what is kept in voce.valore and compared on the next line, and adding a separator would alter the stored value for plain field lists that work today. The rule is also parsed again for each line, as it is now; the lists are short, so I see no reason to keep parsed state between lines.

Tests should pin the old forms first: a field list such as "1,2" and a single stretch such as "5:3", including a line shorter than the stretch and a start of 0. The new cases are two line stretches on a fixed-width line, a field number mixed with a field stretch, a field stretch that runs past the end of its value, and one that names a missing field. Each case should check the sequence of counter values over several lines, because the restart is what a definition depends on. One case should also differ only in letter case between lines and expect no restart, since UgualeTesto still makes the comparison.

@@ -1,5 +1,8 @@
 // Defaults of fields (literal, progressive code, prompted value, counter)
 // and the lire/euro rules of amounts.
+// A counter may restart by groups of lines. Its break rule is a comma list of
+// pieces, each written "3" (field 3), "5:3" (characters 5 to 7 of the line) or
+// "3(1:2)" (the first two characters of field 3).
 #include "DatabaseLink.h"
 #include "FinestraMessaggi.h"
 #include "FormUtility.h"
@@ -9,11 +12,71 @@
 #include "ValueStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Currency codes and break groups compare without regard to case.
 bool UgualeTesto(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A stretch of characters written "start:length", counted from 1: "5:3" takes characters 5 to 7.
+struct Tratto {
+    long long inizio = 0;
+    long long lunghezza = 0;
+
+    // A start below 1 or a negative length takes nothing; a text that ends early gives what it has.
+    QStringView Prendi(QStringView testo) const
+    {
+        if (inizio < 1 || lunghezza < 0)
+            return {};
+        return testo.mid(inizio - 1, lunghezza);
+    }
+};
+
+// One piece of a break rule: a field, characters of the line, or characters of a field.
+struct PezzoRottura {
+    std::optional<int> campo;      // field number; empty takes from the whole line
+    std::optional<Tratto> tratto;  // empty takes the field whole
+};
+
+// testo holds a colon; a side of it that is not a number counts as 0.
+Tratto LeggiTratto(QStringView testo)
+{
+    const qsizetype dueP = testo.indexOf(QLatin1Char(':'));
+    return {FormUtility::TestoAIntero(testo.left(dueP)), FormUtility::TestoAIntero(testo.mid(dueP + 1))};
+}
+
+PezzoRottura LeggiPezzo(QStringView testo)
+{
+    const qsizetype dueP = testo.indexOf(QLatin1Char(':'));
+    if (dueP < 0)
+        return {static_cast<int>(FormUtility::TestoAIntero(testo)), std::nullopt};
+    const qsizetype aperta = testo.indexOf(QLatin1Char('('));
+    const qsizetype chiusa = testo.lastIndexOf(QLatin1Char(')'));
+    // Without brackets around the colon the characters are the line's.
+    if (aperta < 0 || aperta > dueP || chiusa < dueP)
+        return {std::nullopt, LeggiTratto(testo)};
+    return {static_cast<int>(FormUtility::TestoAIntero(testo.left(aperta))),
+            LeggiTratto(testo.mid(aperta + 1, chiusa - aperta - 1))};
+}
+
+// The break group of a line: what each piece of the rule takes, joined in the rule's order.
+QString GruppoRottura(const QString& rottura, const QString& riga, const ScQuivaCampi& campo,
+                      PosizioneCampo& posizione)
+{
+    QString gruppo;
+    for (const QString& testo : FormUtility::Split(rottura, QStringLiteral(","))) {
+        const PezzoRottura pezzo = LeggiPezzo(testo);
+        if (!pezzo.campo) {
+            gruppo += pezzo.tratto->Prendi(riga);
+            continue;
+        }
+        // The characters of a field are counted in its value as a plain field number gives it.
+        const QString valore = posizione.ValCampoNum(riga, *pezzo.campo, campo);
+        gruppo += pezzo.tratto ? pezzo.tratto->Prendi(valore) : QStringView(valore);
+    }
+    return gruppo;
+}
 
 }  // namespace
 
@@ -101,22 +164,10 @@
     // Fetched for writing only after Trova showed the entry exists.
     VoceValore& voce = ogValDefault->Voce(chiave);
 
-    // The break is either a comma list of field numbers whose values are joined, or "start:length"
-    // counted from 1: "5:3" takes characters 5 to 7.
+    // Without a break rule the counter runs on through the whole load.
     const QString rottura = voce.rottura.toString();
     if (!rottura.isEmpty()) {
-        QString gruppo;
-        const qsizetype dueP = rottura.indexOf(QLatin1Char(':'));
-        if (dueP < 0) {
-            for (const QString& numero : FormUtility::Split(rottura, QStringLiteral(",")))
-                gruppo += m_posizione.ValCampoNum(psRiga, static_cast<int>(FormUtility::TestoAIntero(numero)), pgcampo);
-        } else {
-            const long long inizio = FormUtility::TestoAIntero(rottura.left(dueP));
-            const long long lunghezza = FormUtility::TestoAIntero(rottura.mid(dueP + 1));
-            // A start below 1 or a negative length leaves the group empty.
-            if (inizio >= 1 && lunghezza >= 0)
-                gruppo = psRiga.mid(inizio - 1, lunghezza);
-        }
+        const QString gruppo = GruppoRottura(rottura, psRiga, pgcampo, m_posizione);
         if (!UgualeTesto(gruppo, voce.valore)) {
             voce.valore = gruppo;
             // A new group restarts the counter, so its first value is contatoreIniziale + 1.
